A sound can be cut off in the middle for two reasons that have nothing to do with the user. If the sample rate or the number of channels changes part way through a file, as in one joined from several recordings, only the part before the change is heard. If the audio device fails for good while a sound plays, the rest is lost even when another default device is available a moment later.

Play the file on in both cases. A short gap at the switch is fine, a new sound must still interrupt, and a device that never took any samples should still mean silence at once.

The playback loop in `playFile` reads up to 8192 samples at a time with `mpg123_read`, hands whole frames to `write`, and leaves the loop as soon as the result is anything but `MPG123_OK`. The comment on that `break` names two reasons, the end of the file or a part that does not decode. There is a third one. libmpg123 also returns `MPG123_NEW_FORMAT` when the stream goes over to another rate or channel count, and that is neither an end nor an error.

Take a file whose first part is 44100 Hz stereo and whose second part is 22050 Hz mono. At present the first part plays, `mpg123_read` returns `MPG123_NEW_FORMAT`, the comparison with `MPG123_OK` fails, and the loop ends. `playOut` then lets the buffer finish and the mono part is never heard. The player reports nothing by contract, so the only symptom is a sound that stops too early.

The second cut-off is in `write`. When `snd_pcm_writei` or the wait returns an error, `snd_pcm_recover` is tried, and if that fails too, `write` returns false and `playFile` gives up on the whole sound. That is right for a device that never worked. It is harsh for one that was playing and then went away, because the "default" device can be usable again shortly afterwards, for instance once a sound server has restarted.

Both cases need the same thing: a device that can be replaced while a file is playing. Today the device is a `const Pcm` tied to the one `Format` read at the start, and `write` receives the raw pointer and the channel count separately. I therefore want the device and the format it is set up for in one small struct, `Output`, with `openOutput` as the one place that fills it. `write` then takes the `Output`, so the channel count it uses for advancing the data pointer always belongs to the device it is writing to.

For the format change I could instead fix one output format and convert everything to it. libmpg123 can be forced to a rate, or I could resample in this file, and either would avoid the gap at the switch. Forcing a rate, however, would affect ordinary files too, and a resampler is a lot of code for an alert player. `openDevice` already sets up a device for any `Format` it is given, so opening it again in the new format is the simpler choice. A short pause between two differently recorded parts is acceptable.

The order of events at the switch matters. The byte count that comes back with `MPG123_NEW_FORMAT` refers to samples decoded before the change, so those have to be counted and written with the old channel count. That is why the frame count uses `output.format.channels` and the write comes first. The new format is read from the decoder only after that, through `readFormat`, which wraps the same `mpg123_getformat` call that `openDecoder` makes.

Closing the device drops whatever is still buffered, and the buffer holds about 200 ms according to `latencyUs`. So `changeFormat` calls `playOut` before it opens the next device. If a new sound arrives during that time, the old one must not go on to its second part, so `changeFormat` asks `interrupted()` after `playOut` and before opening. That check is enough on its own, since `interrupted()` reads state that should stay set until the worker takes up the next sound, and `playOut` can keep its signature.

`openOutput` resets the old device before it opens the next one. A plain assignment from `openDevice` would open the second handle while the first was still held, and hardware that allows one user at a time would then refuse it. If the reported format equals the current one, `changeFormat` returns true straight away and the device stays open, so there is no needless gap.

If the decoder announces a new format but `readFormat` fails, the code falls through to the existing `break`. The samples already buffered are then played out just as they are at the end of a file. If the device cannot be opened in the new format, `playFile` returns, and the first part has been heard in full by then.

For a lost device the retry has to be bounded, and it must not slow down a machine without working audio. `Output` keeps a `used` flag that becomes true once the device has taken samples. `replaceDevice` returns false at once when it is not set, which matches today's immediate silence for a device that refuses from the start. Because each opening clears the flag, a replacement that takes nothing ends the sound as well. Every further replacement therefore follows some progress through the file, so the loop cannot run for ever.

As an example, `write` gets 4096 stereo frames, the device takes 1000 of them, and the next call returns `-ENODEV`, which `snd_pcm_recover` cannot mend. Under the present code `write` returns false and the remaining 3096 frames are dropped together with the rest of the file. Under the new code `data` and `frames` have already advanced past the 1000 frames, `replaceDevice` opens the default device again in the same format, and the loop carries on with those 3096 frames. What the lost device had buffered but not yet played is gone, and I do not try to repeat it, since nobody can tell how much of it was heard.

A replacement is seldom there in the very instant of the failure, so a single attempt would often be too early. `replaceDevice` tries again every `deviceWaitMs`, 50 ms, for up to `reopenTime`, 2 s. The pause goes through `interrupted()` rather than a plain sleep, so a new sound or the destruction of the player ends the pause immediately. Two seconds is my own judgement: longer than that, and the tail of an alert turning up late would be more confusing than silence.

Because the handle can now change inside the loop, `write` fetches `pcm` from `output` on every pass instead of holding one pointer throughout. Otherwise the pass after a replacement would use a handle that is already closed. The `-EAGAIN` branch keeps working on that local pointer, and its check for interruption is unaffected. `play()` itself only sets the next file and wakes the worker, so callers on the GUI thread notice none of the waiting.

A test should play a file made of a 44100 Hz stereo part and a 22050 Hz mono part into a capturing ALSA device and check that samples of both parts arrive, with the device opened once per format. Another should start a new sound during the first part and check that the second part never starts. For the lost device, a device that fails after some frames should be followed by a second opening and the rest of the samples, while one that fails on its first write should be opened only once. An ordinary file with one format should still open the device a single time.

@@ -32,6 +32,9 @@
 constexpr int deviceWaitMs = 50;
 // What ALSA keeps buffered ahead of the device.
 constexpr unsigned latencyUs = 200'000;
+// How long a sound whose device is lost keeps trying to open the default device again, as
+// after a restart of the sound server, before it is given up.
+constexpr auto reopenTime = 2s;
 
 struct Mpg123Delete
 {
@@ -52,7 +55,19 @@
 {
     long rate = 0;
     int channels = 0;
-};
+
+    bool operator==(const Format &other) const
+    {
+        return rate == other.rate && channels == other.channels;
+    }
+};
+
+// Reads the format of the samples that the decoder gives next; false when it cannot tell.
+bool readFormat(mpg123_handle *decoder, Format &format)
+{
+    int encoding = 0;
+    return mpg123_getformat(decoder, &format.rate, &format.channels, &encoding) == MPG123_OK;
+}
 
 // Opens the file `fd` for decoding to 16-bit samples, mono or stereo as the file is, at any
 // rate; `fd` must stay open while the decoder is used.
@@ -62,12 +77,11 @@
     if (!decoder)
         return {};
     mpg123_param(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    int encoding = 0;
     if (mpg123_format_none(decoder.get()) != MPG123_OK
         || mpg123_format2(decoder.get(), 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16)
             != MPG123_OK
         || mpg123_open_fd(decoder.get(), fd) != MPG123_OK
-        || mpg123_getformat(decoder.get(), &format.rate, &format.channels, &encoding) != MPG123_OK)
+        || !readFormat(decoder.get(), format))
         return {};
     return decoder;
 }
@@ -87,6 +101,27 @@
     return device;
 }
 
+// The device a sound plays on, with the format it is set up for. One sound may need several
+// in turn: when its format changes part way, or when the device is lost.
+struct Output
+{
+    Pcm device;
+    Format format;
+    // Whether the device has taken any samples since it was opened.
+    bool used = false;
+};
+
+// Opens the device of `output` anew for `format`; false, with no device, when that fails.
+bool openOutput(Output &output, const Format &format)
+{
+    // Closed first, as a device may allow only one user at a time.
+    output.device.reset();
+    output.device = openDevice(format);
+    output.format = format;
+    output.used = false;
+    return output.device != nullptr;
+}
+
 // One player reused for every sound; a new sound stops the one still playing.
 class AlsaSound final : public platform::Sound
 {
@@ -150,8 +185,8 @@
         const Decoder decoder = openDecoder(file.get(), format);
         if (!decoder)
             return;
-        const Pcm device = openDevice(format);
-        if (!device)
+        Output output;
+        if (!openOutput(output, format))
             return;
         std::array<std::int16_t, 8192> samples;
         for (;;) {
@@ -160,22 +195,55 @@
             size_t bytes = 0;
             const int result
                 = mpg123_read(decoder.get(), samples.data(), sizeof samples, &bytes);
+            // Samples that come along with MPG123_NEW_FORMAT are still in the old format.
             const auto frames = static_cast<snd_pcm_uframes_t>(
-                bytes / sizeof(std::int16_t) / static_cast<size_t>(format.channels));
-            if (frames > 0 && !write(device.get(), samples.data(), frames, format.channels))
+                bytes / sizeof(std::int16_t) / static_cast<size_t>(output.format.channels));
+            if (frames > 0 && !write(output, samples.data(), frames))
                 return;
+            if (result == MPG123_NEW_FORMAT && readFormat(decoder.get(), format)) {
+                if (!changeFormat(output, format))
+                    return;
+                continue;
+            }
             if (result != MPG123_OK)
                 break; // the end of the file, or a part that does not decode
         }
-        playOut(device.get(), format.rate);
-    }
-
-    // Hands `frames` frames to the device as it takes them; false when it fails or the
-    // sound is interrupted.
-    bool write(snd_pcm_t *pcm, const std::int16_t *data, snd_pcm_uframes_t frames,
-               int channels)
+        playOut(output.device.get(), output.format.rate);
+    }
+
+    // Goes over to `format` for the samples that follow, once those before them have been
+    // played; false when the device does not open for it or the sound is interrupted.
+    bool changeFormat(Output &output, const Format &format)
+    {
+        if (format == output.format)
+            return true;
+        playOut(output.device.get(), output.format.rate);
+        return !interrupted() && openOutput(output, format);
+    }
+
+    // Opens the default device again after the one in use has failed for good; false when
+    // none opens within reopenTime or the sound is interrupted. A device that never took a
+    // sample is not replaced, so that one that always fails is not opened over and over.
+    bool replaceDevice(Output &output)
+    {
+        if (!output.used)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + reopenTime;
+        while (!interrupted(std::chrono::milliseconds(deviceWaitMs))
+               && std::chrono::steady_clock::now() < deadline) {
+            if (openOutput(output, output.format))
+                return true;
+        }
+        return false;
+    }
+
+    // Hands `frames` frames to the device as it takes them, and the rest of them to another
+    // when it is lost; false when there is none to go on with or the sound is interrupted.
+    bool write(Output &output, const std::int16_t *data, snd_pcm_uframes_t frames)
     {
         while (frames > 0) {
+            // Looked up every time, as replaceDevice() closes the one before.
+            snd_pcm_t *pcm = output.device.get();
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, frames);
             if (written == -EAGAIN) {
                 const int waited = snd_pcm_wait(pcm, deviceWaitMs);
@@ -186,11 +254,14 @@
                 written = waited;
             }
             if (written < 0) {
-                if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
+                if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0
+                    && !replaceDevice(output))
                     return false;
                 continue;
             }
-            data += written * channels;
+            if (written > 0)
+                output.used = true;
+            data += written * output.format.channels;
             frames -= static_cast<snd_pcm_uframes_t>(written);
         }
         return true;
